When an icon picture comes out wrong, the icon library tests say little: they stop at the first wrong pixel and print its colours in decimal, sometimes without the position. Some also check too little. The record size limit test reads a single pixel, the round trip never checks the size of the builder's copy, and the built-in pixmaps are checked for size and alpha but not for their pixels in that test. Please make these tests compare whole pictures and report usefully, and add a hand-made case for colours right beside the key colour.

The tests concerned all ask one question: does this picture show the pixels it should? Today four of them answer it with their own double loop and an `ASSERT_EQ` per pixel. The first wrong pixel ends the test function, and the message prints two unsigned integers in decimal. A colour such as 0x112233 therefore appears as 1122867, which nobody reads as a colour.

Stopping at the first pixel hides the most useful fact, which is how much of the picture is wrong. One bad pixel suggests a key colour or boundary mistake, whereas a picture that differs nearly everywhere suggests swapped channels or a wrong offset. The comparison of `GetImage` with `GetIcon` for one 48 by 48 icon is worse still, because its assertion streams no position at all.

The early stop also matters in the test that walks over the icon files. An `ASSERT_EQ` that fails on one icon leaves the function, so the icons after it are not compared. If the generator damaged several pictures, I would learn about them one run at a time.

Some checks are also weaker than they look. In the test of record limits, a table that loads is checked for width, height and the last pixel only. The pixels there count upwards from 0, so the 3 by 2 record holds 0 to 5 and the check wants 5 at (2, 1). A reader that walked the pixels column by column would also give 5 at (2, 1) and pass.

With every pixel compared, that same faulty reader is caught. At (1, 0) it would give 2 where 1 is expected, and four of the six pixels would differ. The failure would say that 4 of 6 pixels differ, the first at (1,0), with 0x00000002 found and 0x00000001 expected. The 1000 by 1 record cannot show this fault, because with one row both orders coincide, so the 3 by 2 record is the one that gains most.

The round trip has a quieter gap. It asserts the size of `fromTable`, but only the pixels of `fromBuilder`, and only inside the source's width and height. A copy from the builder that was too wide or too tall, yet right inside that area, would pass. The size has to belong to the comparison itself, so that no caller can forget it.

I therefore want one function, `SamePicture`, that takes a picture, the wanted size and a callable giving the wanted colour at (x, y). It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure keeps the line of the test that asked. A void helper with assertions inside would report its own line instead and would need extra tracing at each call.

The pictures come in two types, `PixelBuffer` and `QImage`. Two small overload pairs, `PictureSize` and `ColourAt`, cover the difference, and the comparison is a template over them. For a `QImage` the alpha byte is masked off, as the present loops already do. For a `PixelBuffer` the whole word from `Get` is compared, again as now, so a stray top byte still counts as a mismatch. Converting every buffer to a `QImage` first would lose exactly that check.

The expected side is a callable rather than a second picture, because the sources differ. One test compares with a file, another with a numeric formula, and the round trip with the function pointer `s.pixel`, which can be passed as it is. The pixmap test also counts the key pixels it meets while working out the expected colour. That count is right only if the callable runs exactly once for each pixel, so the helper calls it once, keeps the result, and states this in its comment.

A size mismatch returns before any pixel is read. This matters for `QImage`, whose `pixel` must not be asked for positions outside the image, and it gives a clearer message than a pile of wrong colours. In the pixmap test the counter then stays at 0, so an icon expected to have key pixels would fail a second time. That is harmless, since the first failure already names the size.

Inside loops over several icons or sources I use `EXPECT_TRUE`, so the remaining pictures are still compared. This loosens nothing, because a failed expectation fails the test just as an assertion does. For the single-icon comparison I keep an assertion, because the lines after it read the same `image` again. A broken picture now yields one message per comparison, not one per pixel, so carrying on does not flood the output.

The test of all built-in icons already makes a pixmap of each one with `KeyColor` as the background, but checks only its size and alpha. With that background a key pixel is replaced by its own colour, so the pixmap has to show exactly the words that `image->Get` returns. One more expectation there covers the pixmap path for each icon at almost no cost.

The remaining case concerns the key colour itself. `IconLibrary` documents 0x010101 as the only colour that gives way to the background, so its neighbours deserve a test that does not depend on what the artwork happens to contain. `OneIconTable` gives pixel i the value i, and 0x010101 is 65793. In a table 1000 wide and 66 high that value falls at (793, 65), with 0x010100 to its left and 0x010102 to its right. The width of 1000 is still within the limit that the neighbouring test accepts.

For that picture I expect background 0xabcdef at (793, 65) and the plain value i everywhere else. I ask for it once through `GetPixmap` and once by handing the decoded icon to `GetPixmapForPixelBuffer`, which is public and which `GetPixmap` probably uses. A check that the icon holds exactly one key pixel guards the arithmetic of the test itself. If someone changes the size or the key colour so that no key pixel is left in the picture, that check fails instead of the case silently losing its point.

Nothing outside the tests has to change. The expected values follow from the table layout and from the checks that are already there, and the headers in use supply `QImage`, `QPixmap`, `QSize` and `QString`, so no include is needed. The message text is built with `QString::arg`, because it pads hexadecimal numbers directly. Each streamed value passes through a fresh message in the test framework, so a `std::hex` manipulator would probably not carry over to the next number.

@@ -88,6 +88,39 @@
     for (unsigned int i = 0; withPixels && i < width * height; i++)
         t.Int(i);
     return t;
+}
+
+// The size and the colour word of a pixel, for both kinds of picture. The alpha
+// of a QImage is left out; the top byte of a PixelBuffer has to be 0 and stays.
+QSize PictureSize(const PixelBuffer& picture) { return QSize(picture.GetWidth(), picture.GetHeight()); }
+QSize PictureSize(const QImage& picture) { return picture.size(); }
+unsigned int ColourAt(const PixelBuffer& picture, int x, int y) { return picture.Get(x, y); }
+unsigned int ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xffffff; }
+
+// Whether a picture has the given size and the colour expected(x, y) at every
+// pixel; a failure tells how many pixels differ and shows the first of them.
+// When the size is right, expected is called exactly once for each pixel.
+template <typename Picture, typename Expected>
+::testing::AssertionResult SamePicture(const Picture& picture, int width, int height, Expected expected)
+{
+    QSize size = PictureSize(picture);
+    if (size != QSize(width, height))
+        return ::testing::AssertionFailure() << "the size is " << size.width() << "x" << size.height()
+                                             << ", expected " << width << "x" << height;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned int found = ColourAt(picture, x, y);
+            unsigned int wanted = expected(x, y);
+            if (found != wanted && differing++ == 0)
+                first = QString("(%1,%2): 0x%3, expected 0x%4").arg(x).arg(y)
+                            .arg(found, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first.toStdString();
 }
 
 int CountKeyPixels(PixelBuffer* image)
@@ -152,6 +185,9 @@
         ASSERT_NE(pixmap, nullptr);
         EXPECT_EQ(pixmap->size(), QSize(icon.width, icon.height));
         EXPECT_FALSE(pixmap->hasAlpha());
+        // With the key colour as background the pixmap shows the icon's own pixels.
+        EXPECT_TRUE(SamePicture(pixmap->toImage(), icon.width, icon.height,
+                                [&](int x, int y) { return image->Get(x, y); }));
     }
 }
 
@@ -168,10 +204,8 @@
         file = file.convertToFormat(QImage::Format_RGB32);
         std::unique_ptr<PixelBuffer> image(library.GetIcon(icon.name));
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(QSize(image->GetWidth(), image->GetHeight()), file.size());
-        for (int y = 0; y < file.height(); y++)
-            for (int x = 0; x < file.width(); x++)
-                ASSERT_EQ(image->Get(x, y), file.pixel(x, y) & 0xffffff) << x << "," << y;
+        EXPECT_TRUE(SamePicture(*image, file.width(), file.height(),
+                                [&](int x, int y) { return ColourAt(file, x, y); }));
     }
 }
 
@@ -216,16 +250,12 @@
         for (unsigned int background : {0x123456u, IconLibrary::KeyColor}) {
             std::unique_ptr<QPixmap> pixmap(library.GetPixmap(name, background));
             ASSERT_NE(pixmap, nullptr);
-            QImage shown = pixmap->toImage();
-            ASSERT_EQ(shown.size(), stored->size());
             int replaced = 0;
-            for (int y = 0; y < shown.height(); y++)
-                for (int x = 0; x < shown.width(); x++) {
-                    unsigned int original = stored->pixel(x, y) & 0xffffff;
-                    unsigned int expected = original == IconLibrary::KeyColor ? background : original;
-                    replaced += original == IconLibrary::KeyColor;
-                    ASSERT_EQ(shown.pixel(x, y) & 0xffffff, expected) << x << "," << y;
-                }
+            EXPECT_TRUE(SamePicture(pixmap->toImage(), stored->width(), stored->height(), [&](int x, int y) {
+                unsigned int original = ColourAt(*stored, x, y);
+                replaced += original == IconLibrary::KeyColor;
+                return original == IconLibrary::KeyColor ? background : original;
+            }));
             if (std::strcmp(name, "Tessel") == 0)
                 EXPECT_EQ(replaced, 0);
             else
@@ -241,10 +271,7 @@
     std::unique_ptr<QImage> image(library.GetImage("Sun"));
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->size(), QSize(48, 48));
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++)
-            ASSERT_EQ(image->pixel(x, y) & 0xffffff, icon->Get(x, y));
+    ASSERT_TRUE(SamePicture(*image, 48, 48, [&](int x, int y) { return icon->Get(x, y); }));
     // Each call decodes anew: the copies are independent.
     icon->SetRaw(0, 0, 0x123456);
     std::unique_ptr<PixelBuffer> again(library.GetIcon("Sun"));
@@ -279,11 +306,33 @@
         std::unique_ptr<PixelBuffer> icon(library.GetIcon("A"));
         EXPECT_EQ(icon != nullptr, c.loads);
         if (icon) {
-            EXPECT_EQ(icon->GetWidth(), (int)c.width);
-            EXPECT_EQ(icon->GetHeight(), (int)c.height);
-            EXPECT_EQ(icon->Get((int)c.width - 1, (int)c.height - 1), c.width * c.height - 1);
+            EXPECT_TRUE(SamePicture(*icon, (int)c.width, (int)c.height,
+                                    [&](int x, int y) { return (unsigned int)y * c.width + (unsigned int)x; }));
         }
     }
+}
+
+TEST_F(IconLibraryTable, OnlyTheKeyColourItselfGivesWayToTheBackground)
+{
+    // Pixel i has value i, so the key colour stands once, at (793, 65), between
+    // the colours one below and one above it.
+    TableBytes t = OneIconTable("Count", 1000, 66, true);
+    IconLibrary library(t.bytes.data(), (unsigned int)t.bytes.size());
+    std::unique_ptr<PixelBuffer> icon(library.GetIcon("Count"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(CountKeyPixels(icon.get()), 1);
+    EXPECT_EQ(icon->Get(793, 65), 0x010101u);
+
+    auto expected = [](int x, int y) {
+        unsigned int value = (unsigned int)(y * 1000 + x);
+        return value == IconLibrary::KeyColor ? 0xabcdefu : value;
+    };
+    std::unique_ptr<QPixmap> named(library.GetPixmap("Count", 0xabcdef));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(SamePicture(named->toImage(), 1000, 66, expected));
+    std::unique_ptr<QPixmap> converted(IconLibrary::GetPixmapForPixelBuffer(icon.get(), 0xabcdef));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(SamePicture(converted->toImage(), 1000, 66, expected));
 }
 
 TEST_F(IconLibraryTable, DirectoryIsSearchedByExactNameFirstMatchWinning)
@@ -431,13 +480,8 @@
         std::unique_ptr<PixelBuffer> fromBuilder(builder.GetIcon(s.name));
         ASSERT_NE(fromTable, nullptr);
         ASSERT_NE(fromBuilder, nullptr);
-        ASSERT_EQ(fromTable->GetWidth(), s.width);
-        ASSERT_EQ(fromTable->GetHeight(), s.height);
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++) {
-                ASSERT_EQ(fromTable->Get(x, y), s.pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(fromBuilder->Get(x, y), s.pixel(x, y)) << x << "," << y;
-            }
+        EXPECT_TRUE(SamePicture(*fromTable, s.width, s.height, s.pixel));
+        EXPECT_TRUE(SamePicture(*fromBuilder, s.width, s.height, s.pixel));
     }
 }
 
